The limits on how long a late flip is waited for are fixed: 60 vblanks before a queued flip is given up as lost, 64 ms in cellGcmSetWaitFlip, and 20 ms for a poll loop's short sleep. On a slow machine they can run out on flips that are only late, and a stuck queue cannot be left stuck for study. Make them settable through PS3_GCM_FLIP_RESCUE_VBLANKS, PS3_GCM_WAIT_FLIP_MS and PS3_FLIP_WAIT_MS, and let PS3_GCM_FLIP_RESCUE=0 switch the rescue off. Report a changed or refused value once; a refused one keeps the default. Without settings, behaviour stays as it is.

Three places decide how long the program puts up with a flip that has not completed, and each has its number compiled in. cellGcmTickFlip counts vblanks with a flip queued and none held, and acts when the count reaches kRescueVblanks, which is 60. cellGcmSetWaitFlip gives up after kWaitFlipMaxMs or kWaitFlipPolls, both 64. short_sleep bounds its wait on the flip status with kFlipWaitMs, which is 20.

These numbers suit a machine that keeps up, but they cannot tell a lost flip from a late one. If a flip completes 100 ms after cellGcmSetWaitFlip starts waiting, the loop ends at about 64 ms and the function then stores GCM_FLIP_DONE itself. The title goes on as if the picture were out. The same holds for the rescue: at 60 vblanks, about one second at 60 Hz, a flip that the walker is merely slow to reach is taken as unreachable.

The opposite need exists too. Someone studying why the walker never reaches a flip word wants the queue to stay in that state, and today the ticker steps in at the sixtieth vblank whatever they do. A very large limit would come close to that, but an explicit switch says what is meant.

I leave the defaults alone. Raising them for everybody would make a genuinely lost completion cost every title more time. The pump runs on the next guest thread that enters a library function, so a title whose only active thread sits in cellGcmSetWaitFlip probably sees the wait run to its limit. For such a title a longer limit is worse and a shorter one may be better. That argues for settings and not for new constants.

The settings belong in the environment, because the neighbouring options already live there and the header's functions need no new parameters. The names follow the existing ones: PS3_FLIP_WAIT_MS gives the length of the wait that PS3_FLIP_WAIT switches, and PS3_GCM_FLIP_RESCUE_VBLANKS goes with the new switch PS3_GCM_FLIP_RESCUE. I read the three numbers together into one FlipLimits record through env_cached, so the polling path and the ticker pay only for a guarded load after the first use.

For a number outside its range I use the default and do not clamp, which is the rule the ring slack follows. The ranges start at 1 and end at 36000 vblanks, 10000 ms and 1000 ms. Zero is refused for all three: a wait of 0 ms would turn the loops into something else, and a rescue after 0 vblanks reads ambiguously as either at once or never. The rescue's off state therefore gets its own switch with the ENV_NOT_0 rule, under which an unset variable counts as on. It also means that text which parses to 0, as it probably does in gcm_env_number, cannot silently switch the rescue off.

A setting that is misspelt or out of range is easy to overlook when its only effect is a timing. So the reader prints one line when a value is refused and one when it differs from the default. With PS3_GCM_WAIT_FLIP_MS=0 it says that the value is not from 1 to 10000 and that 64 ms is kept. With nothing set, the fallback equals the default and neither line appears.

cellGcmSetWaitFlip needs more than a new constant, because it has two loops. One waits on the event in slices of 2 ms, and the other sleeps 1 ms per round and counts rounds. Both now take the same limit in milliseconds, so the setting means the same with and without the scheduler. At the default this gives 32 slices on the event path and 64 sleeps on the other, exactly as the two constants do now.

An odd limit matters on the event path. If I kept adding a full slice each time, a limit of 5 would wait three slices of 2 ms, 6 ms in all. I cut the last slice to what is left, so 5 ms becomes 2, 2 and 1. At 64 nothing is left over, so each slice is still 2 ms. The limit remains a sum of slices and not a clock reading: an event that is already set ends one slice early but still counts it in full, as the present loop does.

Take PS3_GCM_WAIT_FLIP_MS=200 and the flip that completes after 100 ms. The loop now sees the status change at about 100 ms and ends there, well within its 200. The store of GCM_FLIP_DONE that follows then repeats what is already true. With the limit at 64, that store comes first and runs ahead of the completion. A call made with vsync_flip on and flips queued still returns before any of this, so the setting has no effect there.

In cellGcmTickFlip only whether the rescue fires, and at which tick, becomes configurable. With PS3_GCM_FLIP_RESCUE_VBLANKS=180, the ticks from 1 to 179 just count and the 180th enters the rescue, where today the 60th does. The count still has to be unbroken, since a held flip or an empty queue sends the tick to the branch that zeroes it. With the rescue switched off, each tick takes that zeroing branch as well, so no old count is carried along.

Switching the rescue off has a consequence worth stating beside the completion test. That test needs queued_flips to be at or below zero when vsync_flip is on, so while a lost flip stays queued no completion is requested. A title polling the status can then wait indefinitely. That is the purpose of the switch, and the comment there should say so, because someone who forgets the variable is set will see what looks like a hang.

For short_sleep the change is just the bound. When the wait runs out the function still returns 1, so a poll loop treats its sleep as done and can poll again. A longer bound means fewer wakeups for a slow title, while a shorter one gives a loop that does other work between polls its turn sooner. The comment naming 20 ms has to name the setting as well.

Tests that run without the variables should pin the defaults: 59 ticks with a queued, unheld flip leave it queued and the sixtieth brings the rescue. Because the limits are read once per process, a test of another value has to set the variable before the first use, most simply in a process of its own. There I would check a rescue limit of 3, a wait limit of 5 ms that still ends in GCM_FLIP_DONE, a refused 0 that behaves like the default, and the rescue switched off across well over 60 ticks.

@@ -40,9 +40,12 @@
 constexpr uint32_t kDefaultSlack = 4096, kMinSlack = 16;
 constexpr uint32_t kEarlyWrapRoom = 0x3FFFF;   // this close to the end, a placed flip wraps the ring
 constexpr uint32_t kWalkerPastStart = 0x20000; // a wrap waits until the walker is this far in
-constexpr uint32_t kRescueVblanks = 60;
-constexpr uint32_t kWaitFlipSliceMs = 2, kWaitFlipMaxMs = 64, kWaitFlipPolls = 64;
-constexpr uint32_t kShortSleepUs = 1000, kFlipWaitMs = 20;
+// The limits on a late flip: each has the value that holds without a setting, then the largest one
+// a setting may give (36000 vblanks are ten minutes at 60 Hz).
+constexpr uint32_t kRescueVblanks = 60, kRescueVblanksMost = 36000;
+constexpr uint32_t kWaitFlipMaxMs = 64, kWaitFlipMaxMsMost = 10000;
+constexpr uint32_t kFlipWaitMs = 20, kFlipWaitMsMost = 1000;
+constexpr uint32_t kWaitFlipSliceMs = 2, kShortSleepUs = 1000;
 constexpr uint32_t kSlowGameMaxUs = 100000;
 constexpr uint32_t kFlipCountEvery = 10, kFlipCountFirst = 400, kFlipBtRange = 5;
 constexpr uint32_t kThreadLogFlush = 64;
@@ -54,6 +57,8 @@
 EnvSwitch g_ring_wrap{"PS3_GCM_TEST_RING_WRAP", ENV_FIRST_1};
 EnvSwitch g_callback_on_tick{"GCM_FLIPCB_ONTICK", ENV_SET};
 EnvSwitch g_flip_wait{"PS3_FLIP_WAIT", ENV_NOT_0};
+// Off, a queued flip that the walker never reaches stays queued, so the stuck ring can be studied.
+EnvSwitch g_flip_rescue{"PS3_GCM_FLIP_RESCUE", ENV_NOT_0};
 EnvSwitch g_flip_dbg{"FLIP_DBG", ENV_SET};
 EnvSwitch g_flip_count{"GCM_FLIPCOUNT", ENV_SET};
 
@@ -75,6 +80,51 @@
 uint32_t read_slack() {
     int64_t v = gcm_env_number("PS3_GCM_TEST_RING_SLACK", kDefaultSlack);
     return v >= kMinSlack && v <= UINT32_MAX ? static_cast<uint32_t>(v) : kDefaultSlack;
+}
+
+// One limit on the wait for a late flip: the setting that changes it, the value that holds without
+// a setting, the largest value accepted and the unit, for the log.
+struct FlipLimit {
+    const char* name;
+    uint32_t unset, most;
+    const char* unit;
+};
+
+// How long a flip may take before the ticker or the title's thread goes on without it.
+struct FlipLimits {
+    uint32_t rescue_vblanks; // vblanks before a queued flip counts as unreachable
+    uint32_t wait_flip_ms;   // the longest wait in cellGcmSetWaitFlip
+    uint32_t poll_wait_ms;   // the longest wait in place of a poll loop's short sleep
+};
+
+// As with the slack, a value outside the range gives the default and is not clamped. 0 is outside
+// each range; the rescue and the poll loop's wait have switches of their own to turn them off.
+uint32_t read_flip_limit(const FlipLimit& limit) {
+    int64_t v = gcm_env_number(limit.name, limit.unset);
+    if (v < 1 || v > limit.most) {
+        std::printf("[cellGcmSys] %s=%lld is not from 1 to %u: %u %s kept\n", limit.name,
+                    static_cast<long long>(v), limit.most, limit.unset, limit.unit);
+        return limit.unset;
+    }
+    if (v != limit.unset)
+        std::printf("[cellGcmSys] %s: %lld %s instead of %u\n", limit.name, static_cast<long long>(v),
+                    limit.unit, limit.unset);
+    return static_cast<uint32_t>(v);
+}
+
+FlipLimits read_flip_limits() {
+    FlipLimits limits;
+    limits.rescue_vblanks = read_flip_limit(
+        {"PS3_GCM_FLIP_RESCUE_VBLANKS", kRescueVblanks, kRescueVblanksMost, "vblanks"});
+    limits.wait_flip_ms =
+        read_flip_limit({"PS3_GCM_WAIT_FLIP_MS", kWaitFlipMaxMs, kWaitFlipMaxMsMost, "ms"});
+    limits.poll_wait_ms = read_flip_limit({"PS3_FLIP_WAIT_MS", kFlipWaitMs, kFlipWaitMsMost, "ms"});
+    return limits;
+}
+
+// Read together on the first use of any of them, so the log names each changed limit once.
+const FlipLimits& flip_limits() {
+    return env_cached<FlipLimits, read_flip_limits>();
 }
 
 bool flip_wait_on_sched() {
@@ -229,10 +279,10 @@
     GcmState& g = gcm_state;
     if (g.flip_status.get() != GCM_FLIP_WAITING) return 1;
     int64_t start = sched_wait_begin();
-    // The wait is bounded at 20 ms, so a completion that does not come cannot hold the title's
-    // thread here.
+    // The wait is bounded, at 20 ms unless PS3_FLIP_WAIT_MS changes it, so a completion that does
+    // not come cannot hold the title's thread here.
     gcm_wait_change(g.flip_status_wait, g.flip_status, GCM_FLIP_WAITING,
-                    std::chrono::milliseconds(kFlipWaitMs));
+                    std::chrono::milliseconds(flip_limits().poll_wait_ms));
     sched_wait_end(kWaitKindFlip, start);
     return 1;
 }
@@ -518,18 +568,25 @@
     // and leaves the status as it is.
     if (fifo_settings().vsync_flip && g.queued_flips.get() > 0) return;
     static const bool on_event = flip_wait_on_sched();
+    // 64 ms unless PS3_GCM_WAIT_FLIP_MS changes it; both ways of waiting keep to it.
+    const uint32_t limit = flip_limits().wait_flip_ms;
     if (on_event) {
         HostEvent* done = flip_done_event();
         int64_t start = sched_wait_begin();
         // The status is read again after each 2 ms slice, so a signal that was missed or left over
-        // from an earlier flip costs at most about one slice. After 32 slices, 64 ms, the wait
-        // gives up.
-        for (uint32_t waited = 0; g.flip_status.get() == GCM_FLIP_WAITING && waited < kWaitFlipMaxMs;
-             waited += kWaitFlipSliceMs)
-            host_event_wait(done, kWaitFlipSliceMs);
+        // from an earlier flip costs at most about one slice. The last slice is cut to what is left
+        // of the limit: 5 ms are waited as 2, 2 and 1. Then the wait gives up.
+        uint32_t waited = 0;
+        while (g.flip_status.get() == GCM_FLIP_WAITING && waited < limit) {
+            uint32_t left = limit - waited;
+            uint32_t slice = left < kWaitFlipSliceMs ? left : kWaitFlipSliceMs;
+            host_event_wait(done, slice);
+            waited += slice;
+        }
         sched_wait_end(kWaitKindFlip, start);
     } else {
-        for (uint32_t i = 0; g.flip_status.get() == GCM_FLIP_WAITING && i < kWaitFlipPolls; i++)
+        // One sleep of 1 ms for each millisecond of the limit.
+        for (uint32_t i = 0; g.flip_status.get() == GCM_FLIP_WAITING && i < limit; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Also reached when the wait ran out, so a lost completion does not leave the title with a
@@ -590,11 +647,12 @@
 void cellGcmTickFlip() {
     GcmState& g = gcm_state;
     bool vsync = fifo_settings().vsync_flip;
-    if (vsync && g.queued_flips.get() > 0 && !g.flip_held.get()) {
+    if (vsync && g_flip_rescue.on() && g.queued_flips.get() > 0 && !g.flip_held.get()) {
         // Counts vblanks in a row with a flip queued but none held by the walker. A tick that
-        // finds a held flip or an empty queue starts the count over; at 60 the flip is taken as
-        // unreachable.
-        if (++g_stale_vblanks >= kRescueVblanks) {
+        // finds a held flip or an empty queue starts the count over. At the limit, 60 unless
+        // PS3_GCM_FLIP_RESCUE_VBLANKS changes it, the flip is taken as unreachable. With
+        // PS3_GCM_FLIP_RESCUE=0 nothing is counted and no flip is given up.
+        if (++g_stale_vblanks >= flip_limits().rescue_vblanks) {
             if (report_turn(g_rescue_logs, kRescueLogs)) {
                 uint32_t context = g.context_addr.get(),
                          cur = context ? context_word(context, GCM_CTX_CURRENT) : 0, io = 0;
@@ -614,7 +672,9 @@
         g_stale_vblanks = 0;
     }
     // With vsync_flip the completion waits until the queue is empty; without it a WAITING status
-    // is enough. The flag is raised before the pump is called so that the pump finds its work.
+    // is enough. So with the rescue switched off, no completion is asked for while a flip that the
+    // walker never reaches is queued, and a title that polls the status goes on waiting. The flag
+    // is raised before the pump is called so that the pump finds its work.
     if (g.flip_status.get() == GCM_FLIP_WAITING && (!vsync || g.queued_flips.get() <= 0)) {
         g.pump_flags.v.fetch_or(GCM_PUMP_FLIP);
         gcm_pump_wanted();
